A search-all that selects nothing gives no sign of it. The view simply ends up without a selection, although the find button is documented to flash red when nothing was found. Repeating a search-all with the same text also stays empty when the earlier one had no match, or when none of its matches is in the view's current model any more, even if matching rows exist now.

Please make a search-all that selects nothing report not found, also on a view without a model, and make the repeated search look at the current rows in those cases.

There are two faults in the search-all path, and together they turn a failed search into silence. The first is in handleFoundIndices. It clears the old selection, applies gathered and gives the view the focus, but it never checks whether gathered contains anything. If the view has no selection model, it returns even earlier, again without a word. The class documentation in the header promises that the find button flashes red when nothing was found, so the user can expect that signal here.

The second fault is in searchAllOccurrence. It scans only if text differs from lastSearchText, and lastSearchText is assigned before the scan, whatever the scan then finds. A search-all without a match is therefore remembered just like a successful one. The next search-all with the same text skips the scan and passes the same empty foundIndices on. The same happens when matches did exist but their rows have been removed, or when the view has been given another model: the text is still equal, so the dead entries are reused.

A small example shows both. Take a model with the rows "abc" and "def" and run a search-all for "zzz". Today foundIndices stays empty, the selection is cleared, and the button does not change. If a row "zzz" is then appended and the search-all is repeated, text equals lastSearchText, no scan runs, and row 2 is not selected. With the change, the first search ends in searchResult(NotFound). The second one sees that no remembered match is usable, scans again and selects row 2.

For reporting I use searchResult(NotFound), because that is the existing way to signal a failure, and a separate message for search-all would only make the two kinds of search differ. I place the check at the end of handleFoundIndices and test gathered, not foundIndices. A list can hold entries and still select nothing if they are all invalid, and gathered is what is really applied to the view. The view still receives the focus as before, since nobody needs that to change.

For the repeated search, the simplest idea is to drop the reuse and always scan. I reject it because the comment in searchAllOccurrence states the reuse as intended behaviour, including that rows added later are not among the matches. Clearing lastSearchText after a failure is another option, but it would not help when matches were found and went stale afterwards. It could also affect the single search, which probably reads lastSearchText too. So the text is still remembered, and the reuse gets a second condition: at least one remembered index must be valid and belong to the view's current model.

One surviving match is enough to keep the reuse. If "abc" matched three rows and two of them are removed, a repeated search-all still selects the remaining one without scanning. Only when no match is left does the scan run again. The price is that repeating a hopeless search on a large model costs a full scan each time, which seems right, because the old answer may no longer hold.

A view without a model needs no special case in the new condition. A valid index always has a model, so nothing can match a null one, and the scan is requested. In handleFoundIndices the missing selection model now leads to searchResult(NotFound) before the return. That function has to cope with a missing selection model itself; I believe it does, but it is worth confirming. Once a model is set, the same text is searched properly, because the empty list does not count as reusable.

Tests should pin the red style sheet on the button after a search-all for a text that no row contains, and after one on a view without a model. They should also append a matching row after a failed search-all and expect the repeat to select it, and do the same after replacing the model. One more case should guard the intended reuse: after a successful search-all, an appended matching row must stay unselected when the same search-all is repeated.

@@ -4,7 +4,8 @@
  * line edit's textChanged, and return or the menu actions start the searches. searchThroughRows
  * fills foundIndices, and handleFoundIndex or handleFoundIndices turn that list into a selection.
  * foundIndices and lastSearchText persist between calls, so a single search with the text of the
- * last search-all steps through its matches instead of scanning again.
+ * last search-all steps through its matches instead of scanning again. A search of either kind
+ * that finds nothing to select ends in searchResult(NotFound), which flashes the button red.
  */
 #include "genericviewsearch.h"
 
@@ -34,6 +35,15 @@
 {
     // Case-insensitive substring test on the value as text; an empty text matches every value.
     return value.toString().contains(text, Qt::CaseInsensitive);
+}
+
+bool anyMatchIn(const QList<QPersistentModelIndex> &found, const QAbstractItemModel *model)
+{
+    // Matches whose rows were removed are invalid, and those of a replaced model do not count. A
+    // valid index always has a model, so the result is false for a null model.
+    return std::any_of(found.cbegin(), found.cend(), [model](const QPersistentModelIndex &index) {
+        return index.isValid() && index.model() == model;
+    });
 }
 
 } // namespace
@@ -151,13 +161,14 @@
     }
     // Stepping through the matches starts from the top after every search-all.
     referenceRow = 0;
+    const QAbstractItemModel *model = view->model();
     // The same text as the last search-all reuses its matches without scanning, so rows added
-    // since then are not among them.
-    if (text != lastSearchText) {
+    // since then are not among them. If that search found nothing, or none of its matches is left
+    // in the present model, there is nothing to reuse and the rows are scanned again.
+    if (text != lastSearchText || !anyMatchIn(foundIndices, model)) {
         lastSearchText = text;
         foundIndices.clear();
         showProgress = false;
-        const QAbstractItemModel *model = view->model();
         // The scan starts at row 0, so search-all matches are stored top to bottom.
         searchThroughRows(text, 1, model ? model->index(0, 0) : QModelIndex(), true);
     }
@@ -310,8 +321,11 @@
         progressDialog->hide();
     }
     QItemSelectionModel *selectionModel = view->selectionModel();
-    if (!selectionModel)
-        return;
+    if (!selectionModel) {
+        // A view without a model has no rows to search, which counts as not found.
+        searchResult(NotFound);
+        return;
+    }
     // The old selection is dropped first, so only the matches remain selected.
     selectionModel->select(QModelIndex(), QItemSelectionModel::Clear);
     // One selection of all matches, applied once, instead of one select per match.
@@ -326,6 +340,10 @@
                                          | QItemSelectionModel::Rows);
     view->setUpdatesEnabled(true);
     view->setFocus(Qt::OtherFocusReason);
+    // What was really selected decides, not the length of foundIndices, which may hold matches
+    // that are no longer valid.
+    if (gathered.isEmpty())
+        searchResult(NotFound);
 }
 
 bool GenericViewSearch::jumpToNextIndex()
